When an injected fault does not fire, `faultFired()` only says false. A test cannot tell whether the function was called too few times or not at all, so picking the right call is guesswork. Let tests read how many calls the last armed fault counted, as `faultCalls()`, without disturbing the fault.

The fault seam lets a test make one chosen call of a host function fail, and the only feedback it gives is `faultFired()`, a boolean that also clears the fault. When that boolean is false, the test has learned very little: the function may have been called too few times, or the name filter may have matched nothing. The number that separates these cases already exists as `seen` in the fault state, which counts matching calls since arming, but no registered export returns it.

I add a separate export, `faultCalls()`, instead of changing what `faultFired()` returns, because existing tests probably compare that result with true or false. The new function copies `state.seen` under the lock, since matching calls are counted on every thread, and it makes the JavaScript number only after the lock is released. The number therefore cannot include any call made to produce it. It does not touch `armed` or `fired`, so a test can ask while a fault is still waiting and still get the right answer from `faultFired()` afterwards.

Suppose a test arms a fault on the fifth `napi_typeof` and the code under test makes three such calls. Today the test sees false from `faultFired()` and nothing more; with the new export it also reads 3, and it would read 0 if the function were not reached at all. If the fault is set for the second call and the code makes ten, the answer is 2, because a fault fires once and counting stops there. The header comment has to say that the firing call is included, so that nobody takes the number for a total. To count every matching call, a test can arm a fault for a call number too high to be reached.

The count stays readable after `faultFired()` has cleared the fault, and arming another fault starts it again from zero. Before any fault is armed, it is 0. A test should pin down the unfired count, the count at firing, and that reading it leaves a waiting fault armed. The one outside effect is an additional name among the test addon's exports, so any test that lists those names has to be checked.

@@ -11,7 +11,9 @@
 // refused, doing nothing, unless `after` is true: then the host does the work
 // first and reports the failure afterwards, for releases that a test must not
 // leak. One fault at a time; it fires once. faultFired() tells whether it
-// fired and clears it. The addon's own try_submit_task (runtime_slot.h),
+// fired and clears it. faultCalls() tells how many calls the last fault armed
+// counted, the one it fired on included; the count is kept until another fault
+// is armed. The addon's own try_submit_task (runtime_slot.h),
 // which queues a folderSize walk's tasks, is wrapped too: a fault on
 // "try_submit_task" makes it throw std::runtime_error instead. deferredsLeft()
 // tells how many deferreds the host made and has not freed (by settling
@@ -571,10 +573,25 @@
   return entry(env, exports);  // the handle stays open: the addon is nodelete
 }
 
+// faultCalls(): the matching calls counted since the last fault was armed, up
+// to the one it fired on; 0 before any. Leaves the fault as it is.
+napi_value fault_calls(napi_env env, napi_callback_info) {
+  std::uint32_t seen = 0;
+  {
+    fault_state& state = faults();
+    const std::lock_guard guard(state.lock);
+    seen = state.seen;
+  }
+  napi_value result = nullptr;
+  SIZEWALK_TEST_CHECK(napi_create_uint32(env, seen, &result));
+  return result;
+}
+
 struct seam_exports {
   seam_exports() {
     register_export("injectFault", make_function<inject_fault>);
     register_export("faultFired", make_function<fault_fired>);
+    register_export("faultCalls", make_function<fault_calls>);
     register_export("registrationProbe", make_function<registration_probe>);
     register_export("registerModule", make_function<register_module>);
     register_export("deferredsLeft", make_function<deferreds_left_export>);
